With the fixed tool, a tap on the end of a spring or a rope looks for something to join only at the exact point of the finger. When the end sits near the edge of a movable body and the finger lands on the overhanging part of the handle, the user is told that there is nothing to join, or that the body cannot move, although the end itself lies on a body that can. Such a tap should join at the end's own position when that is close to the finger. Taps that already find a movable body must keep joining where they do.

When the tapped body is a sensor, `touchEnd` asks `JointUtil::getJointProUnderPoint` about one place, the tap point `p`. If that returns nothing, it calls `promptNoJoint(true)`. If it returns a pair whose `body2` is not dynamic, it calls `promptNoJoint(false)`. Only otherwise does it send the joint request, with `p` as the point. The finger's exact position therefore decides everything, although the user is aiming at the end of the spring or rope.

A handle has some width, so it can overhang the body it stands on. Suppose the sensor's position is (300, 200), a movable block under it ends at x = 304, and the user taps the handle at (309, 200), where nothing else lies. The present lookup at (309, 200) finds nothing, and the user gets the `joint_nothing_to_join` prompt. That message is misleading, because the end itself stands on the block.

The remedy is a second place to look: the sensor body's own `position()`. In the example, the tap point still finds nothing, but the sensor's position is 9 px away and the lookup at (300, 200) finds the block. The request then goes out with (300, 200) as its point. I have to send that point and not `p`, because a `CreateJointVO` that carries only a world point leaves the joint command to find the bodies there itself. With `p` it would probably find nothing again and refuse.

The tap point stays the first choice. I could always use the sensor's position, which would be simpler, but that would move joints that are placed correctly today, and over two neighbouring bodies it could pick a different one from the body under the finger. Trying the tap first means that a tap which finds a dynamic `body2` today sends exactly the same request afterwards. The sensor's position matters only where the present code ends in a prompt.

The second lookup needs a limit on distance. `isSensorView` accepts anything that implements `ISensor`, and some of those items may be large or have their origin far from where they were touched. A joint appearing well away from the finger would be worse than a prompt. `BodyUtil::kAnchorSnap`, which is 20 px, is already the distance within which anchors snap to a circle's centre, so I reuse it instead of inventing another number. The comparison is strict, like the documented snap: a position exactly 20 px away is not tried.

The two prompts need care once there are two places. If the finger is over a fixed body and the end is over nothing, the user should still read that the body is not movable, as now. If the finger is over nothing and the end is over a fixed body, `joint_not_movable` is the more accurate answer too, where today the prompt says that there is nothing to join. So `nothingUnder` starts as true and becomes false as soon as either lookup finds a pair. The `joint_nothing_to_join` prompt then appears only when no tried place yields anything.

A fixed body under the finger must not end the search either. If the handle in the example overhangs onto a fixed floor at (309, 200), the present code prompts with `joint_not_movable`. The new code records that something is there, goes on to (300, 200), finds the block and joins it. I keep the existing test on `body2->isDynamic()` for both places, so that what counts as joinable stays as it is.

I put the search in a helper in the unnamed namespace that returns the chosen point, if any, together with the `nothingUnder` answer. `touchEnd` then only has to prompt or send. Nothing has to be declared in the header, and `World` is only passed by reference, so its forward declaration is enough. The tool's request still comes from `requestName()`, so a tool that overrides it gets the same behaviour. The one assumption I want to check on the bench is that a handle's or pin's `position()` is the end it marks. That is probably so, since joint views are documented as placing their body on the joint's second anchor.

A test should pin down the overhang case by checking that the request carries the sensor's position, and should check that a tap over a movable body still sends the tap point. It should also cover a handle whose position is 20 px or more from the tap, which must still prompt, and the mixed case of a fixed body at one place and nothing at the other, which must give `joint_not_movable`. A handle with nothing at either place should still give `joint_nothing_to_join`.

@@ -1,6 +1,7 @@
 #include "mech/manager/tool/FixedToolManager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "interfaces/ISensor.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Shown when a tap on a sensor (the end of a spring or a rope) finds nothing
-// that a joint could hold: the language file's text, else one of our own.
+// that a joint could hold, neither under the finger nor under the sensor's
+// own position near it: the language file's text, else one of our own.
 void promptNoJoint(bool nothingUnder) {
   const char* key = nothingUnder ? "joint_nothing_to_join" : "joint_not_movable";
   std::string text = physics::Locale::getInstance().getProperty(key);
@@ -34,6 +36,32 @@
                         : (english ? "Only a body that can move can be joined" : "只能连接可以运动的物体");
   }
   physics::AlertViewCommand::popUpPrompts(text);
+}
+
+// Where a tap on a sensor puts its joint.
+struct SensorJointPlace {
+  std::optional<Vec2> point;  // none when no movable body was found
+  bool nothingUnder = true;   // no body at all was found
+};
+
+// The tap itself when a movable body lies under it, else the sensor's own
+// position (the end it marks) when that is within the anchors' snap distance
+// of the tap: a handle may overhang the edge of the body it stands on.
+SensorJointPlace findSensorJointPlace(const platform::phys::World& world,
+                                      const platform::phys::Body& sensor, Vec2 tap) {
+  SensorJointPlace place;
+  const auto tryAt = [&](Vec2 point) {
+    auto under = JointUtil::getJointProUnderPoint(world, point);
+    if (!under) return false;
+    place.nothingUnder = false;
+    if (!under->body2->isDynamic()) return false;
+    place.point = point;
+    return true;
+  };
+  if (tryAt(tap)) return place;
+  const Vec2 end = sensor.position();
+  if (distance(tap, end) < BodyUtil::kAnchorSnap) tryAt(end);
+  return place;
 }
 
 bool isSensorView(const std::shared_ptr<platform::phys::Body>& body) {
@@ -63,18 +91,16 @@
     return;
   }
   // The tap lies on a sensor that stands on an end of something (a spring's
-  // handle, a rope's pin): the joint holds what lies under it, as the joint
-  // command will find it, or the user is told why there is nothing to hold.
-  auto under = JointUtil::getJointProUnderPoint(*space, p);
-  if (!under) {
-    promptNoJoint(true);
+  // handle, a rope's pin): the joint holds what lies under the finger or else
+  // under that end, as the joint command will find it at the point sent, or
+  // the user is told why there is nothing to hold.
+  const SensorJointPlace place = findSensorJointPlace(*space, *top, p);
+  if (!place.point) {
+    promptNoJoint(place.nothingUnder);
     return;
   }
-  if (!under->body2->isDynamic()) {
-    promptNoJoint(false);
-    return;
-  }
-  sendNotification(requestName(), platform::core::Body(std::make_shared<CreateJointVO>(nullptr, p, true)));
+  sendNotification(requestName(),
+                   platform::core::Body(std::make_shared<CreateJointVO>(nullptr, *place.point, true)));
 }
 
 }  // namespace mech
